On a shop kept in a SQLite file, undoing a transaction that changed the schema leaves the connection believing the change is still there. A table created and rolled back is still known, and one dropped and rolled back stays unknown, until something else reloads the schema. After a rollback of the whole transaction or of a nested level, after a refused commit, and when a new transaction starts after SQLite ended the last one itself, the connection should know the schema the file really has. The original error must still reach the caller, and a read under way must keep its statement.

The connection keeps a catalog of tables and columns, and statements are translated against it. When a schema change runs inside a transaction, the catalog is probably read again straight away, so that later statements in that transaction see the new table. That is right while the transaction lives. The trouble starts when the transaction is undone, because the file goes back and the catalog does not.

Three places end a transaction without looking at the schema. `abandonTransaction()` sets `m_depth` to 0 and sends "rollback" if SQLite still has a transaction open, and that is all it does for a file. The nested branch of `rollback()` returns to a savepoint, releases it and decrements `m_depth`. `beginTrans()` notices that SQLite has ended the transaction on its own, sets `m_depth` to 0 and goes on to begin a new one. In each case the catalog keeps whatever it read inside the lost transaction.

Take a file whose schema version is 12. A transaction creates a table `Prova`, the version becomes 13 and the catalog is read at 13 with `Prova` in it. After `rollback()` the file is at 12 and has no such table, yet under the present lines the catalog still says 13 and still lists `Prova`, so a statement on it is translated as if the table existed and fails later in SQLite. The reverse case is worse: a table dropped in the transaction is back in the file, but the catalog no longer knows it, so its names probably cannot be resolved although the data is there.

The catalog already records what I need. `schemaVersion()` is the value of `pragma schema_version` at the time the catalog was read, and SQLite stores that number in the file, so a rollback restores it together with the tables. Reading the pragma after the rollback and comparing it with the catalog tells me whether the catalog describes something that was undone. In the example 12 is below 13, so the schema is loaded again. If the transaction only wrote rows, both numbers are 12 and nothing is reloaded.

I compare with "lower than" and not with "different from". Undoing a schema change can only take the number down, while another program changing the same file takes it up. A higher number therefore says nothing about this rollback, and reacting to it would make a rollback reload for reasons unrelated to it. One narrow case remains for a full rollback: another program could raise the number again between the rollback and the pragma. I accept that, since it needs a schema change at that very instant. Inside a savepoint it cannot happen, because this connection still holds the write lock.

The alternative is a flag set when a schema statement runs inside a transaction. That needs a new member, and also a record of the level at which the change was made: a change in the outer transaction must survive the rollback of an inner one. The version number handles the levels by itself. With an outer change at 13 and an inner one at 14, going back to the savepoint gives 13, and the reloaded catalog keeps the outer change and loses the inner one. Calling `schemaChanged()` after every rollback would also be correct, but it would throw away the prepared statements each time an ordinary write is undone.

The check goes into a file-local function that uses the connection's public interface: `handle()`, `catalog()` and `schemaChanged()`. `handle()` is null on the server, so the function returns at once there and the server's path stays as it is; the version number it depends on is a property of a SQLite file. A version that cannot be read comes back as -1 and causes no reload, because a failed pragma is no evidence that the schema moved.

Errors need care, because `abandonTransaction()` runs inside a catch block in `rollback()`, which then rethrows. If the reload threw a `DbError` from there, the caller would learn about the reload and not about what actually went wrong. The function therefore catches `DbError` itself. Even in a plain `rollback()` the transaction has already been undone by then, so reporting a failure would be misleading. If loading fails before the catalog records a new version, the next rollback probably finds the same mismatch and tries again.

Reloading also empties the statement cache, and `clearStatements()` today deletes every statement in it, whether or not somebody is stepping through it. So far that mattered little for rollbacks, since they never reached it. Now a rollback can come while an outer loop is still reading a cached statement, for instance when SQLite drops the whole transaction in the middle of that loop. So `clearStatements()` leaves alone any statement whose `busy()` is true and deletes the rest. The generation still goes up, so remembered slots are looked up again.

That has a consequence for the destructor, which calls `clearStatements()` as its first step. A connection being closed must let go of all its statements, including one whose read was never finished, or that statement would leak and keep the SQLite handle alive after `sqlite3_close_v2`. The destructor therefore deletes the whole cache itself. Wherever else the cache is emptied, the busy statements now stay in it, which is what a running read wants anyway.

In `beginTrans()` the check belongs only in the branch where the depth was above 0 and the transaction is already gone. An ordinary begin pays nothing extra. In `rollback()` the check runs after `m_depth` has been decremented, so the level count is already right when the schema is read. The other paths go through `abandonTransaction()`, where the check follows the rollback and also runs when SQLite had already ended the transaction.

Tests on a file should create a table in a transaction, roll back and expect the catalog not to know it, then do the same with a dropped table and expect it to be known. A nested case should keep the outer table and forget the inner one. A refused commit should still throw its own error and leave the catalog as it was before the transaction. Finally, a rollback that undoes only row changes should leave a remembered statement valid, which shows that the reload is not happening needlessly.

@@ -20,6 +20,38 @@
 namespace {
 constexpr int maxTranslations = 2000;
 constexpr int maxStatements = 300;
+
+// The schema version the open file has now; -1 when it cannot be read.
+int currentSchemaVersion(sqlite3 *handle)
+{
+    sqlite3_stmt *query = nullptr;
+    int version = -1;
+    if (sqlite3_prepare_v2(handle, "pragma schema_version", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        version = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return version;
+}
+
+// After a transaction of the file, or a level of it, was undone: a schema
+// change made in it is gone from the file, and must go from the catalog and
+// the translations too. The file's version went back with the change, so a
+// version below the catalog's tells it; a higher one is another program's
+// change, and no matter of this rollback.
+void reloadRolledBackSchema(Connection &connection)
+{
+    if (!connection.handle())
+        return;
+    const int version = currentSchemaVersion(connection.handle());
+    if (version < 0 || version >= connection.catalog().schemaVersion())
+        return;
+    try {
+        connection.schemaChanged();
+    } catch (const DbError &) {
+        // The transaction is undone all the same, and the failure that led
+        // to the rollback is the one the caller has to see.
+    }
+}
 }
 
 int RowShape::find(QStringView name) const
@@ -60,7 +92,10 @@
 
 Connection::~Connection()
 {
-    clearStatements();
+    // All of them, also one whose read was never finished.
+    for (Statement *s : std::as_const(m_statements))
+        delete s;
+    m_statements.clear();
     if (m_handle) {
         // The last connection to close copies the log into the file: not
         // into a file the check has not found sound.
@@ -193,9 +228,16 @@
 void Connection::clearStatements()
 {
     ++m_statementGeneration;
-    for (Statement *s : std::as_const(m_statements))
-        delete s;
-    m_statements.clear();
+    // A read still under way keeps its statement: a rollback inside its
+    // loop may come here.
+    for (auto it = m_statements.begin(); it != m_statements.end();) {
+        if (it.value()->busy()) {
+            ++it;
+        } else {
+            delete it.value();
+            it = m_statements.erase(it);
+        }
+    }
 }
 
 void Connection::schemaChanged()
@@ -458,8 +500,10 @@
 {
     // A transaction SQLite ended on its own (a failed commit rolls back) is
     // not one to nest a savepoint into.
-    if (m_depth > 0 && (m_server ? !serverInTransaction() : sqlite3_get_autocommit(m_handle) != 0))
+    if (m_depth > 0 && (m_server ? !serverInTransaction() : sqlite3_get_autocommit(m_handle) != 0)) {
         m_depth = 0;
+        reloadRolledBackSchema(*this);
+    }
     if (m_depth == 0 && m_server) {
         m_session->begin();
     } else if (m_depth == 0) {
@@ -516,6 +560,8 @@
         throw;
     }
     --m_depth;
+    // Back to the schema of the level outside, its own changes included.
+    reloadRolledBackSchema(*this);
 }
 
 void Connection::abandonTransaction()
@@ -528,6 +574,8 @@
     } else if (!sqlite3_get_autocommit(m_handle)) {
         sqlite3_exec(m_handle, "rollback", nullptr, nullptr, nullptr);
     }
+    // Also when SQLite had ended the transaction by itself.
+    reloadRolledBackSchema(*this);
 }
 
 } // namespace db
